The code that builds the mailto address is harder to read than its job warrants. The sets of kept marks are C strings that get wrapped again for each character checked. A guard against the zero byte suggests a danger that does not exist. The "?" or "&" before a field depends on a `separator` variable that is reassigned midway, and the subject and body are written out by two near-identical statements. Please make the character rule and the field joining read plainly, because this is where texts are kept from adding fields. The resulting addresses must stay exactly the same.

`EncodeMailtoPart` takes its marks as `const char* kept` and, for each character that is not a letter or digit, builds a `std::string_view` from that pointer just to call `find`. So the parameter has one type while the code wants another, and the length of the marks is worked out again on each such check. The decision itself is a single `plain` expression that combines three ranges, a zero test and the lookup, and it takes some effort to see that it is only asking whether the character may stay as it is.

The `byte != 0` test is the most misleading part. It is the guard one needs with `strchr`, which finds the terminator when asked for a zero character. A `std::string_view` built from a C string ends before the terminator, so `find` with a zero character already returns `npos` for these marks. The guard therefore changes nothing, yet a reader has to prove that before daring to touch the line.

`MailtoAddress` has a different awkwardness. It starts with `separator` set to "?", switches it to "&" inside the subject branch, and reads it again in the body branch. The body statement is correct only because of an assignment inside another `if`. Both branches repeat the same shape: the separator, a name with an equals sign, and the value encoded with `TextMarks`. A third field would need a further copy, plus another reassignment in the body branch that is easy to forget.

For the marks, I make `AddressMarks` and `TextMarks` `constexpr std::string_view` and let the encoder take views for both parameters. The header `<string_view>` is already in use here, and a `std::string` argument converts to a view implicitly, so the calls that pass the address, subject and body need no conversion. The letter and digit ranges move into a small predicate, `IsLetterOrDigit`. I do not use `std::isalnum` for this: it depends on the C locale and could accept bytes above 127, whereas the ranges here are plain ASCII.

The predicate can compare the `char` directly. Where `char` is signed, a byte of a multi-byte UTF-8 sequence is negative and falls below every range; where it is unsigned, it lies above them. Either way it is not a letter or digit, and the marks are ASCII, so `find` does not match it either. The cast to `unsigned char` still matters for the two hexadecimal digits, because shifting a negative value would give a wrong index, so it moves into the branch that writes them.

For the fields, I add a helper, `AppendField`, that works on a string holding only the fields. It returns at once for an empty value, and otherwise writes "?" when that string is still empty and "&" when it is not, followed by the name, the equals sign and the encoded value. Searching the growing address for a "?" would also work, since the encoder escapes that character in the address part, but then the joining would lean on a rule kept elsewhere. A separate `fields` string makes the choice depend on nothing but the fields already written.

Take the address "a@b" with subject "Hi & bye" and an empty body. The present lines give "mailto:a@b?subject=Hi%20%26%20bye", and the new lines give the same, because the body call adds nothing. With an empty subject and body "x", the present `separator` is still "?", giving "mailto:a@b?body=x"; in the new form `fields` is empty when the body arrives, so the result is again the same. With subject "S" and body "B", both produce "mailto:a@b?subject=S&body=B".

At the character level, a zero byte inside a `std::string` comes out as "%00" before and after, since a view made from a `std::string` keeps its full length. The letter "é" in UTF-8 becomes "%C3%A9" both ways. The signature of `MailtoAddress` stays as it is, so whatever calls it needs no change. The install form, which composes a message with subject and body and elsewhere opens a bare address, gets the same behaviour as today.

`MailtoAddress` is a plain function of its three strings, so tests can pin this down without starting a mail program. The useful cases are no fields, subject only, body only and both together, as the last two fix which separator precedes the body. I would add a subject containing "&", "=" and "%", a body with a line break, a non-ASCII letter and an embedded zero byte. Each should hold with the present lines too, which makes them a fair check that only the wording of the code changes.

@@ -9,20 +9,24 @@
 #include <string_view>
 
 namespace {
+// ASCII only, whatever the locale: the bytes of a longer UTF-8 sequence are neither.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Percent-encoding of UTF-8 bytes for a mailto address: letters, digits and the few marks
 // that an address or a text may keep; everything else (above all "?", "&", "=", "%" and
 // line breaks) is encoded, so that no text can add fields of its own to the message.
-std::string EncodeMailtoPart(const std::string& text, const char* kept)
+std::string EncodeMailtoPart(std::string_view text, std::string_view kept)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-                           || (byte != 0 && std::string_view(kept).find(c) != std::string_view::npos);
-        if (plain) {
+        if (IsLetterOrDigit(c) || kept.find(c) != std::string_view::npos) {
             encoded += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             encoded += digits[byte >> 4];
             encoded += digits[byte & 0x0F];
@@ -46,21 +50,28 @@
     return opened;
 }
 
-constexpr const char* AddressMarks = "@.-_+!$'*~";
-constexpr const char* TextMarks = ".-_~!$'()*,;:@/";
+constexpr std::string_view AddressMarks = "@.-_+!$'*~";
+constexpr std::string_view TextMarks = ".-_~!$'()*,;:@/";
+
+// Adds "name=value" to the fields of a mailto address, the value encoded: "?" leads the
+// first field, "&" each later one. An empty value adds no field.
+void AppendField(std::string& fields, std::string_view name, std::string_view value)
+{
+    if (value.empty())
+        return;
+    fields += fields.empty() ? '?' : '&';
+    fields += name;
+    fields += '=';
+    fields += EncodeMailtoPart(value, TextMarks);
+}
 }  // namespace
 
 std::string MailtoAddress(const std::string& address, const std::string& subject, const std::string& body)
 {
-    std::string text = "mailto:" + EncodeMailtoPart(address, AddressMarks);
-    const char* separator = "?";
-    if (!subject.empty()) {
-        text += std::string(separator) + "subject=" + EncodeMailtoPart(subject, TextMarks);
-        separator = "&";
-    }
-    if (!body.empty())
-        text += std::string(separator) + "body=" + EncodeMailtoPart(body, TextMarks);
-    return text;
+    std::string fields;
+    AppendField(fields, "subject", subject);
+    AppendField(fields, "body", body);
+    return "mailto:" + EncodeMailtoPart(address, AddressMarks) + fields;
 }
 
 bool IsWindowsVersion5OrLater()
